The point collection tests do not check pixels that are left out for two reasons at once, such as a NaN in one channel over the no-data value in the other. They also lack an infinite no-data value, and an image of several pixels where none is kept. Please cover these with any number of threads, because a wrong count misreports why pixels are missing from the plot.

`collectPoints` promises that a pixel whose value is not finite in one channel and no data in the other counts as no data. The cases here hardly test that promise. The "8-bit and 16-bit with no data" case expects `nonFinite` to be 0. The signed-zeros case pairs channel 3 with itself, so its two values never disagree. "one pixel, not a number" expects `noData` to be 0. The float cases in the same table probably keep the two reasons on separate pixels as well. An implementation that tested one channel for both reasons before looking at the other could therefore pass while it reported no-data pixels as non-finite.

The table already runs its cases through one loop, so I add rows there instead of writing a second test with its own checks. Two rows pair channels 0 and 3 of `twelve`, in both orders. They should meet at a pixel that is NaN in both channels, where NaN is the no-data value of channel 3 only. Both rows expect 1 no-data pixel and 4 non-finite ones. The other combinations need their own data, so I add a small image, `eightPixels`, and leave the values of `twelvePixels` alone because other rows depend on them.

In `eightPixels`, channel 0 has the no-data value -9999, channel 1 has -1 and channel 2 has positive infinity. Pixel 1 is NaN in channel 0 and -1 in channel 1, so it must count once, as no data. Pixel 0 holds the no-data value in both channels and must also count once. Channels 0 and 1 together give 7 no-data pixels, 1 non-finite pixel and an empty `kept`. If finiteness were tested first, pixels 1, 3 and 6 would move over and the counts would become 4 and 4. The present rows have no input that combines these values.

The infinite no-data value needs care because only its own sign matches. `isNoData` compares with `==`, so positive infinity in channel 2 is no data, while negative infinity and NaN there are merely non-finite. Channel 2 against itself therefore expects 3 of each reason and keeps pixels 4 and 5, with a range from -3 to -2. That range is wholly negative, so a maximum that wrongly started from 0 would show up. Channels 1 and 2 together keep pixel 5 alone, which leaves most stretches without a point when several threads run.

For the rows that keep nothing, I expect ranges of 0, as the "one pixel, not a number" row does. The difference is that several threads now each have pixels to reject, so their counts must add up with no point to contribute. Both new pairings that use channel 0 of `eightPixels` also appear with x and y swapped, because the precedence of no data must not depend on which axis holds it. Each row's kept, no-data and non-finite pixels add up to the size of its image, which is a useful check on the expected numbers themselves.

@@ -42,6 +42,21 @@
   return image;
 }
 
+// Pixels left out for two reasons at once, or twice for the same one: each
+// counts once, as no data where either channel says so. The last channel's
+// no-data value is an infinity, which the other infinity and NaN are not.
+channelImage eightPixels() {
+  channelImage image;
+  image.width = 4, image.height = 2;
+  image.channels = {
+      std::vector<float>{-9999, NAN, -9999, INFINITY, -9999, NAN, -INFINITY, -9999},
+      std::vector<int16_t>{-1, -1, 5, -1, -1, 6, -1, 7},
+      std::vector<double>{inf, inf, NAN, -inf, -2, -3, inf, -inf},
+  };
+  image.noData = {-9999.0, -1.0, inf};
+  return image;
+}
+
 channelImage noPixels() {
   channelImage image;
   image.channels = {std::vector<float>{}, std::vector<uint8_t>{}};
@@ -49,7 +64,8 @@
 }
 
 TEST(pointCollectionTest, AnyNumberOfThreadsCollectsWhatOneDoes) {
-  const channelImage twelve = twelvePixels(), one = onePixel(), none = noPixels();
+  const channelImage twelve = twelvePixels(), eight = eightPixels(), one = onePixel(),
+                     none = noPixels();
   struct Case {
     const char* what;
     const channelImage& image;
@@ -63,6 +79,14 @@
       {"8-bit and 16-bit with no data", twelve, 2, 1, {1, 2, 3, 5, 6, 7, 8, 10, 11}, 3, 0, 0, 10, 10, 18},
       {"8-bit alone", twelve, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0, 0, 11, 0, 11},
       {"signed zeros, a NaN no-data value", twelve, 3, 3, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, 1, 1, 0, 0, 0, 0},
+      {"NaN in both, no data in one", twelve, 0, 3, {0, 1, 2, 4, 7, 9, 10}, 1, 4, -1, 4, 0, 0},
+      {"the same, the other way", twelve, 3, 0, {0, 1, 2, 4, 7, 9, 10}, 1, 4, 0, 0, -1, 4},
+      {"not finite over no data, none kept", eight, 0, 1, {}, 7, 1, 0, 0, 0, 0},
+      {"the same, the other way", eight, 1, 0, {}, 7, 1, 0, 0, 0, 0},
+      {"not finite over an infinite no-data value", eight, 0, 2, {}, 6, 2, 0, 0, 0, 0},
+      {"the same, the other way", eight, 2, 0, {}, 6, 2, 0, 0, 0, 0},
+      {"one kept among the left out", eight, 1, 2, {5}, 5, 2, 6, 6, -3, -3},
+      {"an infinite no-data value alone", eight, 2, 2, {4, 5}, 3, 3, -3, -2, -3, -2},
       {"one pixel", one, 0, 1, {0}, 0, 0, 2.5, 2.5, -3, -3},
       {"one pixel, not a number", one, 0, 2, {}, 0, 1, 0, 0, 0, 0},
       {"no pixels", none, 0, 1, {}, 0, 0, 0, 0, 0, 0},
